HidTransport should treat the two reports of a long frame as belonging together outside the happy path too. If a long reply is repeated, draining before a request usually stops at the second half of the first copy, so the next copy can be accepted as the answer to the new request. In the other direction, a stray report without a start byte can make the receiver wait for another report and swallow it. Leftover long replies should be drained whole and counted in full, stray reports rejected without consuming another, and a cut long reply counted with both its parts.

A frame with more than kOneReportPayload payload bytes, which is 60, occupies two HID reports. Only the first of them is bound to begin with frame::kStartByte. The second begins with whatever frame byte 64 happens to be, normally a payload byte. Any code that looks at a single report therefore has to know whether that report is the first or the second half of a frame, and discardStale does not keep track of this.

The loop in discardStale ends as soon as a report does not begin with the start byte. That suits one-report replies, because a run of them is drained and the first foreign report ends the run. For a long reply, however, the second half looks like a foreign report. The loop consumes it, leaves it out of stale_ and stops, even though another complete copy may be queued behind it. The comment there says that further reports are drained while they carry frames, and it names a repeated reply as the case, so the loop misses its own purpose for long replies.

Take two leftover copies of a reply with a 70-byte payload, where payload byte 62, the first byte of the second report, is 0x00. Four reports are waiting. Today the first report adds 64 to stale_, the second starts with 0x00 and breaks the loop, and the second copy stays queued. getFrame then reads that copy, which has a valid start byte and length, and an old answer can pass for the new one. With the halves paired, all four reports are drained, stale_ becomes 256, and a fifth read that finds nothing ends the loop.

The pairing needs only one piece of state, a flag saying that the second half is due. It is set when a complete report opens a frame with more than 60 payload bytes, and it is cleared once the next report has been taken. While it is set, the start-byte test does not apply, because a continuation may begin with any value, including 0xBE. For the same reason a continuation must never be judged as an opening report itself, so the flag cannot be set twice in a row.

The wait for a due second half deserves its own limit. The drain gives each report kStaleDrainMs, which is 5 ms, while the header allows the second report of a frame to follow within kSecondReportTimeoutMs, 250 ms. If the first half of a late reply has just been drained and its second half is still on the way, a 5 ms wait gives up too early, and that half later arrives where the real reply is expected. So I use the longer limit, but only when a second half is due. A read that brings nothing still ends the drain, so a lost second half costs that one longer wait and no more.

An alternative is to drain until a read comes back empty, whatever the reports contain. That would be simpler, but it would also change how the drain treats foreign reports, which today end it after being consumed. A unit that keeps sending stray reports would then use up the whole kMaxStaleReports allowance before each request. Pairing the halves extends the drain only for frames that need it. The limit of 16 still counts reports rather than frames, because the header describes it that way; a mixture of short and long leftovers could therefore still reach it between two halves.

getFrame has the opposite problem. It decides whether to read a second report from the byte count and area[1] alone and examines area[0] only later. Suppose a stray report begins with 0x00 and has 0x50 as its second byte. Since 80 is greater than 60, getFrame waits for another report and stores it at offset 64. If that report is the genuine reply, its 64 bytes satisfy the size check, but area[0] is still 0x00, so the result is kBadFrame and the reply is gone.

With the start byte included in the decision, the same stray report still produces kBadFrame, but immediately, and the following report stays available to the next getFrame call. Whether DeviceLink calls again after kBadFrame still has to be checked; in either case the transport should not consume a report that does not belong to the frame. I do not want getFrame to keep hunting past stray reports itself, because that would turn a kBadFrame into a success and change the time limits that callers get.

A report that does have the start byte but announces more than kMaxReceivePayload should still fetch its second half. The frame is rejected afterwards by the length check, but its continuation is then not left in the queue. For this reason the shared test asks only for a full report, the start byte and a length above 60, and leaves the upper limit to the existing check.

The accounting for cut frames follows from the same idea. Transport describes skippedSinceRequest as including the bytes of damaged or cut frames. Today the byte count of the second read overwrites that of the first, so a 64-byte first half followed by 10 bytes adds only 10 to skipped_, and a first half followed by silence adds nothing. Keeping the size of the first half gives 74 and 64 respectively. A read error on the second half also gives 64, because a negative count must contribute zero. The result remains kBadFrame in these cases, and silent_ still depends only on the first read.

Both readers should share one small predicate in the anonymous namespace, so that the drain and the receiver cannot disagree about what opens a long frame. It takes the byte count as well, because a short report may not contain a valid length byte, and in the drain the scratch buffer could still hold that byte from an earlier report. A member function would need a declaration in the header, and nothing here depends on the object's state.

A test with a scripted HidReports should queue two copies of a long reply and expect stale_ to be 256 and the new reply to be returned. It should also cover a continuation that begins with 0xBE, a second half that arrives after more than 5 ms, and a single stale short reply, which must still count 64. For reception, it should place a valid reply behind the 0x00, 0x50 report and expect kBadFrame first and kLinkOk on the next call. The cut-frame cases should pin the counts of 74 and 64.

@@ -1,14 +1,17 @@
 /*
  * Carries frames over 64-byte HID reports. putFrame encodes the payload, drains leftover input
  * reports with discardStale, and then writes one or two output reports. getFrame reads one report,
- * and a second one when the length byte says the frame does not fit in the first. It then checks
- * the start byte, the length and the checksum. Output reports begin with report number 0, while
- * input reports arrive with the start byte first. stale_, skipped_ and silent_ record what the
+ * and a second one when the first opens a frame that does not fit in it. It then checks the start
+ * byte, the length and the checksum. Both readers treat the two reports of a long frame as one
+ * unit: discardStale drains them together, and getFrame counts both when the frame is cut.
+ * Output reports begin with report number 0, while the first input report of a frame arrives with
+ * the start byte first and the second with frame byte 64. stale_, skipped_ and silent_ record what the
  * last exchange drained, skipped, or whether the reply read brought nothing.
  */
 #include "device/HidTransport.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +27,14 @@
 constexpr int kAreaBytes = 2 * HidTransport::kReportBytes + 2;
 // A frame whose length byte says more than this needs the second report.
 constexpr int kOneReportPayload = HidTransport::kReportBytes - frame::kOverhead;
+
+// Whether an input report of `read` bytes is the first half of a two-report frame. A short report
+// never is: its length byte may be missing. The second half carries no mark of its own, so the
+// readers have to remember that it is due.
+bool opensLongFrame(const uint8_t* report, int read) {
+    return read == HidTransport::kReportBytes && report[0] == frame::kStartByte &&
+           report[1] > kOneReportPayload;
+}
 
 }  // namespace
 
@@ -55,18 +66,26 @@
 
 void HidTransport::discardStale() {
     // A report left over from an earlier exchange would otherwise be taken for the reply.
-    // One is always drained; more only while they carry frames (a repeated reply).
+    // One is always drained; more only while they carry frames (a repeated reply). The second
+    // report of a long frame belongs to its first and is drained with it, whatever it begins with.
     stale_ = 0;
     skipped_ = 0;
     silent_ = false;
     std::array<uint8_t, kOutputReportBytes> scratch{};
+    bool secondDue = false;  // the last report opened a long frame
     for (int reports = 0; reports < kMaxStaleReports; ++reports) {
         scratch[0] = 0;
-        const int read = reports_->readReport(scratch.data(), kOutputReportBytes, kStaleDrainMs);
-        // A time-out, a failed read, or a report that does not start with the start byte ends the
-        // drain. The first report is consumed even when it carries no frame.
-        if (read <= 0 || scratch[0] != frame::kStartByte) break;
+        // A second half may still be on its way, so it gets the time a reply would give it.
+        const int waitMs = secondDue ? kSecondReportTimeoutMs : kStaleDrainMs;
+        const int read = reports_->readReport(scratch.data(), kOutputReportBytes, waitMs);
+        // A time-out or a failed read ends the drain, and so does a report that neither starts
+        // with the start byte nor completes a long frame. The first report is consumed even when
+        // it carries no frame.
+        if (read <= 0) break;
+        if (!secondDue && scratch[0] != frame::kStartByte) break;
         stale_ += read;
+        // A second half is never taken for the start of another frame.
+        secondDue = !secondDue && opensLongFrame(scratch.data(), read);
     }
 }
 
@@ -75,14 +94,20 @@
     area.fill(0xAA);
     int read = reports_->readReport(area.data(), kOutputReportBytes, kReplyTimeoutMs);
     silent_ = read == 0;
-    // The second report is read into offset 64, so the two halves lie together as one frame. Its
-    // byte count replaces that of the first.
-    if (read == kReportBytes && area[1] > kOneReportPayload)
-        read = reports_->readReport(area.data() + kReportBytes, kOutputReportBytes, kSecondReportTimeoutMs);
+    // A second report is asked for only when the first opens a long frame. A stray report is
+    // refused below on its own, and the report after it stays in the queue.
+    int firstHalf = 0;  // bytes of the first report once a second one is asked for
+    if (opensLongFrame(area.data(), read)) {
+        firstHalf = read;
+        // Read into offset 64, so the two halves lie together as one frame.
+        read = reports_->readReport(area.data() + kReportBytes, kOutputReportBytes,
+                                    kSecondReportTimeoutMs);
+    }
     // When a second report was asked for, this also catches a missing or short second half. The
-    // bytes of a short report are counted in skipped_.
+    // bytes of a short report are counted in skipped_, together with the first half of a cut
+    // frame; a failed read (-1) adds nothing.
     if (read != kReportBytes) {
-        if (read > 0) skipped_ += read;
+        skipped_ += firstHalf + std::max(read, 0);
         return kBadFrame;
     }
 
